The saved settings of an image file input can limit playback to part of the recording, but only as a Begin and a Duration. Someone who knows where a section starts and where it stops has to do the subtraction by hand, and a stop position put in the settings is silently ignored, so the whole file is used. Let the File element also accept an End attribute, in the same units as Begin, when it has no readable Duration. An End that cannot form a range with Begin should be reported in the log and otherwise have no effect. Existing settings must load and save as they do now.

CImageFileTransport::Load reads two numbers from each File chunk, Begin and Duration. A value that ReadInt64 cannot deliver counts as 0, and SetRange is called only when the duration is not 0. The start position is therefore useful only together with a length. A stop position has no place at all, because nothing in Load asks for one.

That is awkward for settings written by hand. A person choosing a section of a recording usually thinks of two positions, where it starts and where it stops, and has to convert the second into a length. If they write End instead, Load does not look at the attribute, the duration stays 0, and SetRange is skipped. Nothing tells them that the range was not taken, and Save then has no range to write, so the End they typed is gone from the settings as well.

I want End to be an alternative way to spell the same range, resolved entirely while loading. A helper, ReadFileRange, returns a begin and a duration, and computes the duration as End minus Begin when Duration cannot be read. Load keeps its rule that a zero duration skips SetRange. The class and the player then still see only a begin and a duration, which is also the form the player's own SetRange takes, so neither interface changes.

Take Begin 2000 and End 5000 with no Duration. Under the present lines, begin becomes 2000 and duration becomes 0, SetRange is not called, and on a fresh input the whole file remains selected. With the helper, End is read as 5000, the duration becomes 3000, and Load calls SetRange(2000, 3000). If Begin is left out and End is 5000, begin counts as 0 and the call is SetRange(0, 5000), which is the natural meaning of an end on its own.

Duration has to win when it can be read. Settings that already carry Begin and Duration then give exactly the same values as before, and End is not even consulted. I apply this to a Duration of 0 too: it is a value that was read, and today it means that no range is set. Letting End override it would make the meaning depend on which number happens to be zero. A Duration that is present but unreadable does fall through to End, because the present code already treats such a value as if it were missing.

Some pairs cannot form a range. With Begin 5000 and End 2000 the subtraction would give -3000, and since Load tests only for a duration other than 0, that negative value would go on to SetRange. I prefer to stop it in the helper: End must be greater than Begin, and Begin must not be negative. The second condition also keeps the subtraction from overflowing, because the difference of two non-negative 64-bit values always fits. An End equal to Begin is refused as well, as it names an empty section.

A refused End leaves the duration at 0, so Load skips SetRange and whatever range the input already has stays in place. Silence would repeat the problem I am trying to remove, so the helper reports it through LogTransportError with the file name, End and Begin. The message needs the name, which is why Load now keeps the result of ReadFileName in a local variable before passing it to OpenFile. Only settings that contain an End can reach this message, so existing ones produce no new log lines.

I considered having Save write End back when the settings were loaded that way. That would need the transport to remember which spelling was used, and it would give the stored range two forms that every other reader of the settings has to know. Save therefore keeps writing Begin and Duration. An input loaded with Begin 2000 and End 5000 in a process without playback saves Begin 2000 and Duration 3000, which loads as the same range. With a player, the saved numbers are whatever range the player reports. The comments at Load and Save should say this, because someone who types End will see Duration after the next save.

Begin on its own is a tempting neighbour: the player's SetRange keeps the end when the duration is 0, so it could mean "from here to the end". I leave it without effect, as the present comment says. Save writes a range only for a duration other than 0, so without a player such a setting would not survive a save, and that question is separate from accepting End.

Tests should pin the conversion on an input without a player, where GetRange probably gives back exactly what was loaded: Begin 2000 with End 5000 gives 2000 and 3000, and End 5000 alone gives 0 and 5000. A case with Duration 1000 beside End 5000 should keep 1000. End equal to Begin, End before Begin and a negative Begin should each leave the range unset. A save and reload after the first case should contain no End and give the same range again.

@@ -4,6 +4,8 @@
  * and sets the player's open mark, and Start installs a callback before playing. Image bytes then
  * go through the inherited framing, while logged packets go straight to OnPacket. Start on an
  * input that is not open installs no callback and plays nothing, so Open has to come first.
+ * The settings of an image file may limit playback to a range, given as Begin with either Duration
+ * or End; past Load there is only a begin and a duration.
  */
 #include "server/transports/file_transports.h"
 
@@ -30,6 +32,33 @@
   file->ReadWString("name", &name);
   if (!IsRelativePath(name)) CanonicalizePath(name);
   return name;
+}
+
+// The part of an image file to play; a duration of 0 names no range.
+struct FileRange {
+  std::int64_t begin = 0;
+  std::int64_t duration = 0;
+};
+
+// Begin with Duration, or Begin with End when Duration cannot be read: a readable Duration wins,
+// even when it is 0. The path is for the log only.
+FileRange ReadFileRange(IChunkReader* file, const std::wstring& path) {
+  FileRange range;
+  // A Begin that cannot be read counts as 0, so End alone plays from the start of the file.
+  if (!file->ReadInt64("Begin", &range.begin)) range.begin = 0;
+  if (file->ReadInt64("Duration", &range.duration)) return range;
+  range.duration = 0;
+  std::int64_t end = 0;
+  if (!file->ReadInt64("End", &end)) return range;
+  // With both values at least 0 the subtraction below cannot overflow.
+  if (range.begin < 0 || end <= range.begin) {
+    LogTransportError(fmt::format("Image file input '{}' ignores its End {}: it must be after Begin {}, "
+                                  "and Begin must not be negative",
+                                  WideToUtf8(path), end, range.begin));
+    return range;
+  }
+  range.duration = end - range.begin;
+  return range;
 }
 
 // The exchange tests and sets the flag in one step, so repeated or simultaneous Open calls log
@@ -147,13 +176,12 @@
 bool CImageFileTransport::Load(IChunkReader* reader) {
   for (IChunkReader* file = reader->FirstChild(); file != nullptr; file = reader->NextChild()) {
     if (!file->IsName("File")) continue;
-    OpenFile(ReadFileName(file));
-    std::int64_t begin = 0, duration = 0;
-    // A value that cannot be read counts as 0. Begin without Duration therefore has no effect,
-    // because a zero duration skips SetRange.
-    if (!file->ReadInt64("Begin", &begin)) begin = 0;
-    if (!file->ReadInt64("Duration", &duration)) duration = 0;
-    if (duration != 0) SetRange(begin, duration);
+    const std::wstring name = ReadFileName(file);
+    OpenFile(name);
+    // Begin without Duration or End has no effect, because a zero duration skips SetRange. So does
+    // an End that ReadFileRange refuses.
+    const FileRange range = ReadFileRange(file, name);
+    if (range.duration != 0) SetRange(range.begin, range.duration);
   }
   return true;
 }
@@ -166,6 +194,8 @@
   std::int64_t begin = 0, duration = 0;
   GetRange(begin, duration);
   // Load treats absent values as no range, so a whole-file input needs neither of them written.
+  // A range that was loaded from an End is written with its Duration: the stored form stays one,
+  // and it loads as the same range.
   if (duration != 0) {
     file->WriteInt64("Begin", begin);
     file->WriteInt64("Duration", duration);
